When `JsonWriter` has a sink, one long text can defeat its bounded memory. If the output string starts out well over `kSinkPiece`, later pieces can grow to that same size before they are handed over. `raw` also copies a huge text into the string first. Pieces should go out at about `kSinkPiece` again afterwards, and `raw` should not buffer such texts. The resulting JSON must stay the same.

With a sink, the writer is meant to hold roughly one `kSinkPiece` of text and pass the rest on. The only general trigger for that is in `grow`, which runs when the string has too little unused room and hands over if `used_ >= kSinkPiece`. `hand_over` resets `used_` and `start_` to 0 but leaves `out_.size()` alone. The old size therefore becomes free room, and `grow` is not needed again until all of it is filled. The largest size the string ever reached silently replaces `kSinkPiece` as the threshold.

Suppose `out` already holds 3 MiB when a writer with a sink starts on an array whose text is 2 MiB of small numbers. The opening bracket finds no room, so `grow` hands over 3145728 bytes, but the size stays at 3145728. The whole array then fits, nothing more reaches the sink, and `out` ends up holding 2 MiB. If `hand_over` cuts the size back to `kSinkPiece`, room runs out near 1048576 bytes and the next piece leaves there. Callers do pass a sink together with a string they have already written to, so this start is plausible, although a prefix that large is probably rare.

`raw` causes the same growth by itself. With 10 bytes held, a 5 MiB text makes `grow` resize to 5242890 bytes and copies everything, and only a later token hands it over. `plain_string` already avoids this for long strings by sending them to the sink directly. I want that rule in `raw`: hand over the 10 held bytes, then give the sink the 5242880 bytes of text uncopied. `plain_string` can then write its opening quote and call `raw`, so the rule exists once. The cost is one more room check per such string, and where a piece ends may shift by the quote, but the concatenated text is the same.

I put the cut in `hand_over` and not in `grow` because `raw` calls `hand_over` directly, and an oversized string must be trimmed on that path too. Nothing is lost, since the sink has taken the text and `used_` is 0 by then. The resize only shortens the string, so its capacity remains; the aim is to stop filling that room, not to return it to the allocator. `raw` also needs a check for `used_ == 0`, otherwise a long text written first would send the sink an empty piece.

The bound stays approximate. Just below the threshold, `grow` can still add up to 4096 bytes of spare room, and a text shorter than `kSinkPiece` is still copied after whatever is held. Without a sink, `raw` behaves as before. A test should start with an `out` of several MiB, write a long array of numbers, and check that pieces after the first stay close to `kSinkPiece` and that the joined pieces plus the rest match the output written without a sink. Another should call `raw` with a text above `kSinkPiece`, both with and without held bytes, and check the order and that no piece is empty.

@@ -258,6 +258,7 @@
 // room is filled (the string itself reallocates geometrically), so a short write into a
 // long string fills only what it needs.
 void JsonWriter::grow(std::size_t n) {
+  // hand_over leaves a piece of room at most, so the next piece ends here in time too.
   if (sink_ != nullptr && used_ >= kSinkPiece) {
     hand_over();
     if (out_.size() - used_ >= n) return;
@@ -267,7 +268,14 @@
                             [](char*, std::size_t size) { return size; });
 }
 
+// With a sink, a text of a piece's size or more goes to the sink as it is, after what is
+// held, so it is neither copied nor makes the string longer.
 void JsonWriter::raw(std::string_view text) {
+  if (sink_ != nullptr && text.size() >= kSinkPiece) {
+    if (used_ != 0) hand_over();
+    sink_->take(text);
+    return;
+  }
   advance_to(std::copy(text.begin(), text.end(), room(text.size())));
 }
 
@@ -302,6 +310,9 @@
   sink_->take(std::string_view(out_.data(), used_));
   used_ = 0;
   start_ = 0;
+  // The string's size is the room until the next grow: after a long text it is cut back,
+  // or the following pieces would be as long as that text.
+  if (out_.size() > kSinkPiece) out_.resize(kSinkPiece);
 }
 
 // Writes straight into the string's own growth, so long texts are not filled twice; pieces
@@ -376,16 +387,9 @@
 // A long string that needs no escape is copied as it is; with a sink, one of a piece's
 // size or more goes to the sink straight from the value, without a copy.
 void JsonWriter::plain_string(std::string_view text, char suffix) {
-  if (sink_ != nullptr && text.size() >= kSinkPiece) {
-    *room(1) = '"';
-    ++used_;
-    hand_over();
-    sink_->take(text);
-  } else {
-    char* d = room(text.size() + 1);
-    *d++ = '"';
-    advance_to(std::copy(text.begin(), text.end(), d));
-  }
+  *room(1) = '"';
+  ++used_;
+  raw(text);
   char* d = room(2);
   *d++ = '"';
   if (suffix != 0) *d++ = suffix;
